Some failures in the test network helpers are hidden or misreported. A wait for a datagram that a signal interrupts, or that fails outright, looks the same as one that ran out, and the watcher ignores a failed read. A test expecting silence, or counting datagrams, can therefore pass for the wrong reason. A failed bind of an IPv4 client leaves its socket open, and a failed raw send closes its socket before the reason is read. An interrupted wait should keep to its original deadline, real failures should raise an exception with their own reason, and failed setup should leave no socket open.

The weakness that matters most is in wait_readable. It ends with a comparison of poll's result with 0, so a result of -1 and a result of 0 both come out as false. The comment above it says so openly: a poll that fails gives false, as one that times out does. For a test helper these two outcomes are opposites, because one means that nothing arrived and the other means that nobody was looking.

The tests depend on that difference. One of them expects client.receive(100ms) to equal std::nullopt, which is a claim that the server stayed silent. If the wait breaks off early, the same expectation passes without the 100 milliseconds having been observed. The opposite case is less harmful, since a test that expects a datagram then fails, but it fails with a misleading picture of what happened.

The likeliest cause of a failing poll is a signal. When a handler runs during the wait, poll returns -1 with errno set to EINTR, and Linux does not restart it even for a handler installed with SA_RESTART. That is not an error in the test, so throwing would be wrong. The wait should simply go on. Any other errno from poll means that something is really broken, and there the file's own convention applies: fail throws with the text of errno.

Take UdpWatcher::count with a period of 500 ms and one flow, where a matching datagram arrives after 50 ms, a signal handler runs after 100 ms and a surplus datagram arrives after 300 ms. Today the first datagram makes the flow's number 1, then the interrupted poll makes wait_readable return false, the while loop ends and the result is 1. With the wait resumed, about 400 ms are left when poll is called again, the second datagram is read and the result is 2. The surplus is what such a count exists to catch.

Resuming is cheap because wait_readable already takes a point in time and not a duration. I only have to compute the remaining time inside a loop, so a repeated poll gets what is left and not the full period again. The check for left <= 0 moves into the loop with it. It still keeps a negative timeout away from poll, and it also ends the loop if signals keep arriving until the deadline has passed. A deadline of zero gives false without calling poll, as it does now.

The watcher has a second silent path. In count, a recv that returns -1 satisfies the comparison with sizeof(iphdr) and is skipped by the same continue that skips a packet too short to hold an IPv4 header. Skipping a short packet is right, but skipping a failed read means that the count may come out low without a trace. I separate the two: a negative result goes to fail with the text "raw watch recv", and a short packet is still passed over.

The other half of the problem is who closes a socket when something fails. In bound_udp_socket, both fail("bind") and fail("getsockname") throw while fd is a plain int, so nothing closes it. Suppose that port 40000 is already held and a client asks for it on 127.0.0.1. The exception reads "bind: Address already in use", which is correct, but the new socket, say descriptor 7, stays open until the test process ends. The message should stay the same, and descriptor 7 should be closed by the time the exception is caught.

send_forged_from and send_forged_ipv6 make the opposite mistake. They store the result of sendto, call close(fd), and only then compare the result and call fail. Since fail reads errno, and close may change it, the reported reason can be that of the close. enter_private_network and the Udp6Client constructor know about this and save errno in a local before closing. The same concern is thus handled by hand in two places and missed in two others.

I could copy the save and restore of errno into the raw senders and add a close before each fail in bound_udp_socket. That would work, but it would repeat the bookkeeping that was already forgotten, and the next helper would have to remember it again. A small owning class, Descriptor, settles the order by construction. A failed call is followed directly by fail, which reads errno while the socket is still open, and the destructor closes the socket afterwards, while the exception leaves the scope. With that, the saved errno in enter_private_network and in the Udp6Client constructor has no purpose left.

Descriptor cannot be copied, so two owners never close the same number. bound_udp_socket, the Udp6Client constructor and the UdpWatcher constructor need the socket to outlive the function, so they take it out with release, which leaves -1 behind for the destructor to ignore. In Udp6Client I assign fd_ only after port_ is known. A constructor that throws gets no destructor call, so until that point the local Descriptor has to be the owner. The members of the classes remain plain integers, and their interface does not change.

Two small functions keep this from spreading. open_socket adds SOCK_CLOEXEC, checks the result and returns a Descriptor. It can return one without a move constructor because C++17 builds the object in place, and the use of std::optional already requires C++17. send_datagram performs the sendto with its size check for both sockaddr_in and sockaddr_in6, which covers the two clients and the two raw senders. Both take the text for the exception as an argument, so "raw socket", "raw IPv6 sendto", "an IPv6 client" and the rest read as they do today.

In enter_private_network the two ioctl calls become two separate checks, both reporting "bringing lo up". The second still depends on the first, because the flags just read are the ones that get IFF_UP added, and the first failure now leaves the function at once. The socket is still made after unshare, which the comment there requires. bound_udp_socket can also fill its address through address_of, which takes the host and the port in host order, the same order in which bound_udp_socket receives them.

For callers, results change only where something went wrong. A wait interrupted by a signal lasts until its deadline or a datagram. A poll that fails for another reason throws with "poll", and a failed read in the watcher throws with "raw watch recv". An ordinary timeout still gives an empty result. I know of nothing in the tests that relies on a failed wait passing for silence, and a test that did would be claiming something it had not checked.

A test for this should pin down three things. With a handler installed and a timer firing in the middle of a wait, receive should still return a datagram sent after the signal, and with no datagram it should not come back much before its deadline. A watcher interrupted in the same way should count a datagram that arrives after the signal. Finally, the number of entries in /proc/self/fd should be the same before and after a client fails to bind a port that is already held, with the exception still naming bind and the address in use.

@@ -34,53 +34,104 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads errno, so nothing that may change it can come between the failed call and this one. Where
-// a descriptor must be closed first, enter_private_network and Udp6Client's constructor save errno
-// and put it back.
+// Owns a descriptor while it is being set up or used, and closes it when the scope is left by a
+// return or an exception. So fail can be called right after the failed call, with the descriptor
+// still open, and the close that follows comes too late to change the errno that fail reads.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to an owner that outlives this one, which no longer closes it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Reads errno, so nothing that may change it can come between the failed call and this one. A
+// descriptor to be closed on the way out belongs in a Descriptor, which closes it only afterwards.
 [[noreturn]] void fail(const char *what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
 sockaddr_in loopback(std::uint16_t port) { return address_of(INADDR_LOOPBACK, port); }
+
+// Every socket of this file is made here, closed on exec and owned from the start. `what` names it
+// in the exception if the system refuses.
+Descriptor open_socket(int family, int type, int protocol, const char *what)
+{
+    const int fd = socket(family, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0) {
+        fail(what);
+    }
+    return Descriptor(fd);
+}
 
 // A UDP socket bound to `host` at `*port`, or at a port of the system's
 // choice when it is 0, which is stored in `*port`.
 int bound_udp_socket(in_addr_t host, std::uint16_t *port)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        fail("socket");
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(host);
-    address.sin_port = htons(*port);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    Descriptor fd = open_socket(AF_INET, SOCK_DGRAM, 0, "socket");
+    sockaddr_in address = address_of(host, *port);
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         fail("bind");
     }
     socklen_t length = sizeof address;
     // With port 0 the system chooses the port only at bind, so it has to be asked for afterwards.
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         fail("getsockname");
     }
     *port = ntohs(address.sin_port);
-    return fd;
+    return fd.release();
+}
+
+// Sends `data` as one datagram to `to`, a socket address of either family.
+template <typename Address>
+void send_datagram(int fd, const Bytes &data, const Address &to, const char *what)
+{
+    if (sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) !=
+        static_cast<ssize_t>(data.size())) {
+        fail(what);
+    }
 }
 
 // Takes a point in time, not a duration, so that a caller that loops, as UdpWatcher::count does,
-// keeps to one deadline over all its waits. A poll that fails gives false, as one that times out
-// does.
+// keeps to one deadline over all its waits. False means only that the time ran out: a poll that a
+// signal interrupts is made again for what is left, and one that fails otherwise throws, since
+// either would pass for silence on the network.
 bool wait_readable(int fd, Clock::time_point end)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    // Less than a whole millisecond left counts as none. A negative timeout must not reach poll,
-    // which would take it as a wait without end.
-    if (left <= 0) {
-        return false;
-    }
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(left)) > 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // Less than a whole millisecond left counts as none. A negative timeout must not reach
+        // poll, which would take it as a wait without end.
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            fail("poll");
+        }
+    }
 }
 
 } // namespace
@@ -96,10 +147,7 @@
 void UdpClient::send(std::uint16_t to_port, const Bytes &payload) const
 {
     const sockaddr_in to = loopback(to_port);
-    if (sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) !=
-        static_cast<ssize_t>(payload.size())) {
-        fail("sendto");
-    }
+    send_datagram(fd_, payload, to, "sendto");
 }
 
 // Nothing means that no datagram came in time; an empty datagram gives an empty Bytes, so the two
@@ -235,23 +283,15 @@
     }
     // Made after unshare, so that it belongs to the new namespace and the ioctls below reach that
     // namespace's lo, not the one left behind.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        fail("socket");
-    }
+    const Descriptor fd = open_socket(AF_INET, SOCK_DGRAM, 0, "socket");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    if (up) {
-        // The flags are set as a whole, so those just read are kept and IFF_UP is added to them.
-        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-        up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    }
-    // close may change errno, which fail reads.
-    const int error = errno;
-    close(fd);
-    if (!up) {
-        errno = error;
+    if (ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) {
+        fail("bringing lo up");
+    }
+    // The flags are set as a whole, so those just read are kept and IFF_UP is added to them.
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    if (ioctl(fd.get(), SIOCSIFFLAGS, &request) != 0) {
         fail("bringing lo up");
     }
 }
@@ -296,18 +336,9 @@
 {
     // IPPROTO_RAW means that the caller supplies the IP header, which is what lets the source
     // address be chosen.
-    const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
-    if (fd < 0) {
-        fail("raw socket");
-    }
+    const Descriptor fd = open_socket(AF_INET, SOCK_RAW, IPPROTO_RAW, "raw socket");
     const Bytes packet = forged_datagram(from, from_port, INADDR_LOOPBACK, to_port, payload);
-    const sockaddr_in to = loopback(to_port);
-    const ssize_t sent =
-        sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    close(fd);
-    if (sent != static_cast<ssize_t>(packet.size())) {
-        fail("raw sendto");
-    }
+    send_datagram(fd.get(), packet, loopback(to_port), "raw sendto");
 }
 
 in6_addr ipv6_address(const std::string &text)
@@ -338,23 +369,19 @@
     return ipv6_endpoint(ipv6_address(host), port, scope);
 }
 
-Udp6Client::Udp6Client(const in6_addr &host, std::uint32_t scope)
-    : scope_(scope), fd_(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0))
-{
+Udp6Client::Udp6Client(const in6_addr &host, std::uint32_t scope) : scope_(scope)
+{
+    // A constructor that throws gets no destructor call, so the descriptor has an owner of its own
+    // until nothing can fail any more.
+    Descriptor fd = open_socket(AF_INET6, SOCK_DGRAM, 0, "an IPv6 client");
     sockaddr_in6 own = ipv6_endpoint(host, 0, scope);
     socklen_t length = sizeof own;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&own), sizeof own) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&own), &length) != 0) {
-        // A constructor that throws gets no destructor call, so the descriptor is closed here,
-        // with errno kept for fail.
-        const int error = errno;
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-        errno = error;
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&own), sizeof own) != 0 ||
+        getsockname(fd.get(), reinterpret_cast<sockaddr *>(&own), &length) != 0) {
         fail("an IPv6 client");
     }
     port_ = ntohs(own.sin6_port);
+    fd_ = fd.release();
 }
 
 Udp6Client::~Udp6Client() { close(fd_); }
@@ -364,10 +391,7 @@
     // The scope given at construction is used again, so a link-local destination is looked for on
     // the client's own link.
     const sockaddr_in6 endpoint = ipv6_endpoint(to, to_port, scope_);
-    if (sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr *>(&endpoint),
-               sizeof endpoint) != static_cast<ssize_t>(payload.size())) {
-        fail("sendto");
-    }
+    send_datagram(fd_, payload, endpoint, "sendto");
 }
 
 std::optional<Bytes> Udp6Client::receive(std::chrono::milliseconds deadline) const
@@ -439,19 +463,11 @@
                       const Bytes &payload, std::uint32_t scope)
 {
     const Bytes packet = forged_ipv6_datagram(from, from_port, to, to_port, payload);
-    const int fd = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
-    if (fd < 0) {
-        fail("raw IPv6 socket");
-    }
+    const Descriptor fd = open_socket(AF_INET6, SOCK_RAW, IPPROTO_RAW, "raw IPv6 socket");
     // Linux takes the port in a raw IPv6 address as a protocol number and refuses one that is not
     // the socket's, so it is 0 here and the real port is only in the forged header.
     const sockaddr_in6 endpoint = ipv6_endpoint(to, 0, scope);
-    const ssize_t sent =
-        sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&endpoint), sizeof endpoint);
-    close(fd);
-    if (sent != static_cast<ssize_t>(packet.size())) {
-        fail("raw IPv6 sendto");
-    }
+    send_datagram(fd.get(), packet, endpoint, "raw IPv6 sendto");
 }
 
 // The socket gets a copy of the IPv4 UDP datagrams that arrive from now on, and they queue until
@@ -459,10 +475,7 @@
 // be called after.
 UdpWatcher::UdpWatcher()
 {
-    fd_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd_ < 0) {
-        fail("raw watch socket");
-    }
+    fd_ = open_socket(AF_INET, SOCK_RAW, IPPROTO_UDP, "raw watch socket").release();
 }
 
 UdpWatcher::~UdpWatcher() { close(fd_); }
@@ -476,6 +489,11 @@
     std::vector<int> seen(flows.size(), 0);
     while (wait_readable(fd_, end)) {
         const ssize_t got = recv(fd_, packet, sizeof packet, 0);
+        // A failed read must not pass for a packet that is merely too short: the counts could come
+        // out low with nothing to show it.
+        if (got < 0) {
+            fail("raw watch recv");
+        }
         if (got < static_cast<ssize_t>(sizeof(iphdr))) {
             continue;
         }
